Only one Installed guard can be alive at a time. A second one takes the wrapper for the real file system, resets the first guard's counts, and leaves the wrapper as the default after both have ended. The class compiles that way without complaint, so a fixture and a test that each want a guard cannot be combined. Guards should be able to overlap and to end in any order, each with its own count, fault and failed state. When several faults are due on one write, the newest guard's fault answers. A guard's fault should end with the guard, and the last guard to end should restore the real file system.

The state behind Installed is a handful of namespace globals: writesSeen, failFrom, failCode and anyFailed, next to the real pointer and the wrapper structure. The comment at the top admits the consequence, namely that one Installed may exist at a time. Nothing in the class enforces that rule, however. The constructor is public and takes no argument, so a second guard compiles and starts without any sign of trouble.

The failure begins in the constructor. It sets real to sqlite3_vfs_find(nullptr), which is the current default file system. While a first guard is alive, that default is the wrapper, so real ends up pointing at the wrapper itself. The top comment says that open pairs each file with a real file, so the next open probably calls itself through real until the stack runs out.

Even if no file were opened in between, the first guard would be damaged. The second constructor ends with disarm(), which sets writesSeen and failFrom to 0 and anyFailed to false, and those are the only copies. A fault that the first guard had armed is gone, and its writes() starts again from 0.

The destructor does not repair this. It unregisters the wrapper and then registers real as the default. After nesting, real is the wrapper, so the wrapper comes back as the default once both guards have ended. Every later connection in the test process is then opened on a wrapper that has no real file system behind it.

One way out is to build a true chain: each guard owns a sqlite3_vfs of its own and forwards to the one that was the default before it. That would force every forwarding method to find its own layer instead of using the global real pointer. It would also make the order of destruction matter, because a lower layer that ends first would leave the upper one pointing at a dead structure. That is a lot of machinery when the guards differ only in what they count and which writes they fail.

So I keep the single wrapper and the single real pointer, and I give each guard its own counters instead. A small Guard structure holds the owner, writesSeen, failFrom, failCode and anyFailed, with the same initial values that the globals have today. A vector named guards holds one entry for each living Installed, oldest first. Installed cannot gain a member, because its declaration is in the header and that stays as it is, so guardOf looks the entry up by the object's address. Installed is neither copyable nor assignable, so that address identifies the guard for its whole life.

The constructor still closes the shared connection first, as the header promises. It then adds the entry, and if another guard is already there it returns, because the wrapper is already registered and real already points at the right file system. Only the first guard looks up the default and fills in the wrapper. The closing call to disarm() has no purpose any more, since a fresh Guard already has failFrom at 0 and writesSeen at 0.

The destructor also closes the shared connection first, so any write that the close causes is still counted by the guard that is ending. Then it removes its own entry. If other guards remain, it stops there and the wrapper stays the default. If none remain, it unregisters the wrapper and makes real the default again. This does not depend on the order of construction, so an outer guard may end before an inner one without harm.

In fileWrite I have to decide what overlapping guards see. I could stop at the first guard whose fault is due, but then the counts of the remaining guards would depend on somebody else's fault. The header says that failAt fails the n-th write from now, and that is easiest to rely on if every guard counts every write. So the loop visits all of them, and each compares its own count with its own failFrom. A guard whose fault is due sets its anyFailed, and the code of the newest such guard is returned, because it comes last in the vector.

Take an outer guard that is not armed and an inner guard on which failAt(1, Fault::IoError) has been called. With the present lines, the write probably never happens, because opening the file already goes wrong. With the new lines, the first write raises writesSeen to 1 in both entries. The inner guard has failFrom at 1, so it sets anyFailed and the write returns what codeOf gives for Fault::IoError. The outer guard reports one write and failed() is false. If both guards are armed for that write, both report true and the inner guard's code is returned.

For a single guard the results stay the same. After failAt(3, Fault::DiskFull), the first two writes have counts 1 and 2 and go through to xWrite. The third has count 3, meets the comparison with failFrom, and returns failCode before anything reaches the real file. The loop runs once and does the same: writesSeen is raised before the comparison, and later writes keep failing until disarm. An n of 0 or below still means that no write fails. The tests that call failAt(1, GetParam()) and then expect failed() to be true therefore get what they get today, and so does the reliability test that reads writes() and arms a fault at that number.

There is one difference that does not need two guards. Today the destructor leaves failFrom as it was, so a connection other than the shared one that outlives the guard probably keeps getting the armed fault. With the new lines the entry is gone, the loop finds nothing due, and the write goes to the real file. I think that is right, since a fault should not survive the object that asked for it, and a test that has finished should not affect the next one through a forgotten connection.

The vector is not protected against concurrent use, just as the global integers are not today. Guards are created and armed by the test body, so I see no need for a lock, but a test that writes from another thread must not create or end a guard at the same moment. A lookup in guardOf cannot miss as long as it is called from a living Installed, because the entry is added in the constructor and removed in the destructor. The top comment has to change as well, since it states the limit that no longer holds.

A test should create two guards, arm only the inner one, and check that the write fails, that only the inner guard reports it, and that both have counted it. It should then end the inner guard and check that a write through a newly opened connection succeeds and that the outer count goes on rising. A second case should end the outer guard first and check that the inner fault still works. Both should finish by comparing sqlite3_vfs_find(nullptr) with the pointer taken before the first guard, which pins down that the real file system is the default again.

@@ -2,9 +2,11 @@
  * Puts a thin file system between SQLite and the default one, forwarding each call to the real one
  * and counting page and journal writes on the way. Installed registers the wrapper; from then on
  * open pairs each file SQLite asks for with a real file, and the file methods reach that file
- * through inner. failAt and disarm set the shared counters that fileWrite consults. Those counters
- * and the real pointer are global to this namespace, so one Installed may exist at a time: a
- * second would take the wrapper itself for the real file system.
+ * through inner. failAt and disarm set the counters of their own guard, and fileWrite consults
+ * those of every guard alive. Several Installed may overlap and end in any order: they share the
+ * one wrapper, which the first of them registers and the last to end takes away again. The real
+ * pointer is therefore looked up only while no wrapper is registered, or it would be the wrapper
+ * itself.
  */
 #include "tests/support/faultvfs.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace faultvfs {
 
@@ -20,10 +24,27 @@
 
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs wrapper;
-int writesSeen = 0;
-int failFrom = 0; // 0: never
-int failCode = SQLITE_OK;
-bool anyFailed = false;
+
+// What one Installed has counted and which writes it fails. A new one is disarmed.
+struct Guard
+{
+    const Installed *owner;
+    int writesSeen = 0;
+    int failFrom = 0; // 0: never
+    int failCode = SQLITE_OK;
+    bool anyFailed = false;
+};
+
+// The guards alive, oldest first. The wrapper stays registered as long as there is one.
+std::vector<Guard> guards;
+
+// Never misses for a living Installed: its constructor adds the entry and its destructor removes
+// it.
+Guard &guardOf(const Installed *owner)
+{
+    return *std::find_if(guards.begin(), guards.end(),
+                         [owner](const Guard &guard) { return guard.owner == owner; });
+}
 
 struct File
 {
@@ -53,12 +74,19 @@
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // Counted before the comparison, so after failAt(3, ...) writes 1 and 2 pass and the third
-    // fails. A failed write counts too, but none of its bytes reach the real file.
-    ++writesSeen;
-    if (failFrom > 0 && writesSeen >= failFrom) {
-        anyFailed = true;
-        return failCode;
-    }
+    // fails. A failed write counts too, but none of its bytes reach the real file. The loop goes on
+    // after a fault, so that no guard's count depends on the fault of another.
+    int fault = SQLITE_OK;
+    for (Guard &guard : guards) {
+        ++guard.writesSeen;
+        if (guard.failFrom > 0 && guard.writesSeen >= guard.failFrom) {
+            guard.anyFailed = true;
+            // The newest guard comes last, so its code is the one that stays.
+            fault = guard.failCode;
+        }
+    }
+    if (fault != SQLITE_OK)
+        return fault;
     return inner(file)->pMethods->xWrite(inner(file), buffer, amount, offset);
 }
 // Truncating, syncing and deleting go through even after the fault has set in, since only
@@ -215,6 +243,11 @@
 Installed::Installed()
 {
     db::Database::shared().close();
+    guards.push_back(Guard{this});
+    // With another guard alive the wrapper is registered already, and real points at the file
+    // system behind it.
+    if (guards.size() > 1)
+        return;
     // A null name asks for the current default, so this must come before the wrapper is registered
     // as default.
     real = sqlite3_vfs_find(nullptr);
@@ -245,14 +278,18 @@
     wrapper.xGetLastError = lastError;
     wrapper.xCurrentTimeInt64 = currentTimeInt64;
     sqlite3_vfs_register(&wrapper, 1);
-    disarm();
 }
 
 Installed::~Installed()
 {
-    // Closing comes first, while the wrapper is still registered, so that the shared connection
-    // holds no file of it afterwards.
+    // Closing comes first, while the wrapper is still registered and this guard still counts, so
+    // that the shared connection holds no file of the wrapper afterwards.
     db::Database::shared().close();
+    // The guard's fault ends here, also for a connection that outlives it.
+    std::erase_if(guards, [this](const Guard &guard) { return guard.owner == this; });
+    // Whichever guard ends last takes the wrapper away, whatever order they were made in.
+    if (!guards.empty())
+        return;
     sqlite3_vfs_unregister(&wrapper);
     // Registering a known file system again is allowed and makes it the default, rather than
     // leaving SQLite to pick one.
@@ -261,29 +298,32 @@
 
 void Installed::failAt(int n, Fault fault)
 {
-    writesSeen = 0;
-    anyFailed = false;
-    // With n at 0 or below no write fails, because fileWrite requires failFrom to be positive.
-    failFrom = n;
-    failCode = codeOf(fault);
+    Guard &guard = guardOf(this);
+    guard.writesSeen = 0;
+    guard.anyFailed = false;
+    // With n at 0 or below this guard fails no write, because fileWrite requires failFrom to be
+    // positive.
+    guard.failFrom = n;
+    guard.failCode = codeOf(fault);
 }
 
 void Installed::disarm()
 {
-    writesSeen = 0;
-    anyFailed = false;
+    Guard &guard = guardOf(this);
+    guard.writesSeen = 0;
+    guard.anyFailed = false;
     // failCode may keep its old value: it is read only while failFrom is positive.
-    failFrom = 0;
+    guard.failFrom = 0;
 }
 
 int Installed::writes() const
 {
-    return writesSeen;
+    return guardOf(this).writesSeen;
 }
 
 bool Installed::failed() const
 {
-    return anyFailed;
+    return guardOf(this).anyFailed;
 }
 
 const char *name(Fault fault)
